When the system refuses to open a serial device that is present, the problem text carries only the system's words, such as "Permission denied". It should also say what probably stands in the way: the user lacks access, with the group that has it where there is one, or another program may hold the port.

A line waiting for its device also keeps its old problem text when the device appears but is refused, so the user goes on looking for a missing adapter. The shown problem should follow such a refusal and its end, and stderr should get one report when a refusal begins.

When `setPortOpen` cannot open the port, it builds the problem from `m_port.errorString()`, adding "; waiting for it" if `watchesForReturn(device())` holds. That string is the system's description of the error and nothing else. For a missing adapter it is enough, because the user knows to plug the adapter in. For a refused device it gives the symptom but not the remedy, which on Linux usually depends on the group that owns the device node.

The second gap is in `tryReopen`. The failed `open` is one operand of a single condition, and the function simply returns when it fails. Whatever text was set before stays, although the reason for the failure may be quite different by now. A user who starts the program first and plugs the adapter in afterwards meets exactly this case if the account lacks access to the port.

Take `/dev/ttyUSB0`, owned by group `dialout` with read and write for owner and group, and a user outside that group. At set-up the text handed to `describe` is "Permission denied; waiting for it" today. With the change it becomes "Permission denied (this user may not read and write it, members of group dialout may); waiting for it". The system's words stay in front, so anything that looks for them still finds them.

Now let the same adapter be absent at set-up. The text is "No such file or directory; waiting for it", and today it stays so after the adapter is plugged in, because every attempt fails silently. With the change, the first attempt that meets the refusal replaces it with the longer text above. If the adapter is pulled out again, the next attempt puts the missing-file text back.

QSerialPort reports `PermissionError` both for missing access rights and for a port that is held exclusively elsewhere, so the error code alone cannot choose the hint. I ask `QFileInfo` instead. If this user can read and write the node and opening was still refused, another program is the likely cause, and the hint says "may" because it is an inference. Otherwise the rights are the obstacle, and the group is named only if it has a name and both group permission bits are set.

A node that only its owner may use gets the plain statement that this user may not read and write it, since naming a group would send the user the wrong way. If the name cannot be found as a path, the hint is empty and the system text stands alone. On platforms other than Unix the ownership question has no useful answer here, so the hint there is only that another program may be using the port.

While waiting, I do not want every failed attempt to rewrite the problem. After a line is lost, the existing text says how it was lost, and a "no such file" result one interval later would wipe out that more useful explanation. So `tryReopen` changes the text only when the current attempt is refused or the one before it was. The second half of that condition is what takes a refusal off the display once the device has gone again.

To know whether the previous attempt was refused I need a little memory between timer ticks. A new member would do it, but `m_port.error()` already holds the result of the last operation on the port, so reading it just before `open` gives the same answer without a second copy of the state. After a lost line it holds the error of the loss, which is not a refusal, so the explanation of the loss survives until the device is back and refused.

The stderr report needs its own rule. At set-up the thrown `RunTimeError` reaches the handler boundary, which reports it, but `tryReopen` runs from a timer and throws nothing. I therefore call `reportHandlerError` there when a refusal begins, and stay quiet while it lasts. A port refused already at set-up is not reported a second time by the first retry, because the error read before `open` is already a refusal.

One consequence is worth accepting. A freshly plugged adapter may exist for a moment before the system has set its group and mode, and an attempt that falls into that moment shows and reports a refusal that the next attempt clears. Hiding it would need a delay or a counter, and the later message that the port is there now settles the matter anyway. The timer keeps running after a refusal, so a user who gains access or closes the other program gets the line without further action.

The early return for a link to a pseudo-terminal that has not been made anew has to stay ahead of everything else, so I keep it as a condition of its own and move only `open` out of it. A pseudo-terminal that is not waited for takes the other branch of `setPortOpen`. It gets the same hint without the waiting suffix, since the obstacle is the same there. A successful reopening continues as before, with its own report and `lineReopened()`.

A test can use a node or plain file whose mode denies access, run as an ordinary user, and check that the set-up problem contains both the system text and the hint. A second test should start with a missing path, create the refused file while the line waits, and expect one changed problem and one report over several intervals, then the missing-file text after the file is removed. `setProblem` probably signals only a text that differs from the current one, and the second test would confirm that. A loss followed by plain absence should keep its original text.

@@ -73,6 +73,13 @@
     }
 }
 
+// A device that is there but that the system does not let this program open:
+// the user lacks the rights, or another program holds the port.
+bool isRefusal(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::PermissionError;
+}
+
 // Why an open line failed. QSerialPort's system text is stale by then: a
 // pseudo-terminal whose far end hung up, or an adapter pulled out, reads as
 // end of file or a failed poll, which leaves an earlier errno behind. So the
@@ -88,6 +95,36 @@
     if (!info.exists())
         return QStringLiteral("the device was unplugged or removed");
     return QStringLiteral("the device hung up or stopped answering");
+}
+
+// What probably stands in the way of opening a device that refuses. One error
+// covers missing rights and a port in use, so the device's own permissions
+// tell them apart. Empty when no file has the device's name.
+QString refusalHint(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(device);
+    if (!info.exists())
+        return {};
+    if (info.isReadable() && info.isWritable())
+        return QStringLiteral("another program may be using it");
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("this user may not read and write it");
+    return QStringLiteral("this user may not read and write it, members of group %1 may").arg(group);
+#else
+    Q_UNUSED(device);
+    return QStringLiteral("another program may be using it");
+#endif
+}
+
+// Why a device could not be opened: the system's text, which is fresh here,
+// and for a refusal what to do something about.
+QString openFailure(QSerialPort::SerialPortError error, const QString &device,
+                    const QString &systemText)
+{
+    const QString hint = isRefusal(error) ? refusalHint(device) : QString();
+    return hint.isEmpty() ? systemText : QStringLiteral("%1 (%2)").arg(systemText, hint);
 }
 
 // For a symbolic link to a pseudo-terminal, what tells this link from one
@@ -108,6 +145,12 @@
 #endif
 }
 
+// The problem of a line whose device is tried again until it opens.
+QString waitingText(const QString &failure)
+{
+    return QStringLiteral("%1; waiting for it").arg(failure);
+}
+
 void checkCount(int characters, const char *what)
 {
     if (characters < 0)
@@ -210,15 +253,16 @@
         return;
     m_state = LineState::Closed;
     if (!m_port.open(QIODevice::ReadWrite)) {
+        const QString failure = openFailure(m_port.error(), device(), m_port.errorString());
         // A device that is not there yet (an adapter still to be plugged in)
         // is waited for like one that went away. The owner shows the problem
         // for as long as it lasts; the handler boundary reports it once.
         if (watchesForReturn(device())) {
             m_state = LineState::Lost;
             m_reopenTimer.start();
-            setProblem(describe(QStringLiteral("%1; waiting for it").arg(m_port.errorString())));
+            setProblem(describe(waitingText(failure)));
         } else {
-            setProblem(describe(m_port.errorString()));
+            setProblem(describe(failure));
         }
         throw RunTimeError(m_problem.toStdString());
     }
@@ -325,9 +369,22 @@
 {
     // A link to a pseudo-terminal is opened again only once it has been made
     // anew: the terminal it still names may be somebody else's by now.
-    if (m_state != LineState::Lost || (m_lostLink && ptyLinkStamp(device()) == m_lostLink)
-        || !m_port.open(QIODevice::ReadWrite))
-        return;
+    if (m_state != LineState::Lost || (m_lostLink && ptyLinkStamp(device()) == m_lostLink))
+        return;
+    // Until this attempt the port still holds the error of the one before.
+    const bool wasRefused = isRefusal(m_port.error());
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        // A device that is merely still away leaves the problem as it was:
+        // how the line was lost says more. A refusal is shown while it lasts
+        // and reported when it begins.
+        const bool refused = isRefusal(m_port.error());
+        if (refused || wasRefused)
+            setProblem(describe(waitingText(
+                openFailure(m_port.error(), device(), m_port.errorString()))));
+        if (refused && !wasRefused)
+            reportHandlerError("serial port", m_problem.toStdString());
+        return;
+    }
     const bool wasOpen = m_openings > 0;
     opened();
     reportHandlerError("serial port",
